The view tests repeat a close with the back key, but never mix the back key with the return button while the view is fading out. Please cover both orders, so that a second request by the other route neither delays the removal nor notifies the owner twice.

A view can be closed by its return button or by the back key, and a user can easily use both within one fade-out. BackKeyTwiceDuringTheFadeClosesOnce repeats the close with keys only, so it says nothing about a request that arrives by the other route. The two routes differ before they meet: UIBase documents that retBtnDownAction acts only when the button is enabled and disables it, while the back key has no button to disable. What should make the mixed case safe is the documented rule that a second FadeOutThisView call during the first fade does nothing.

I want one test per order, because each order rests on a different protection. With the button first, disabling it does not help against a key, so only the view's own closing state can stop the second request. With the key first, the button may or may not still be enabled. I therefore check only the result and not isEnabled(), which would tie the test to a detail that the header does not promise for this route. Calling FadeOutThisView directly twice would be shorter, but it would bypass the input routes that are the point here.

The timing matters more than the count. If a second request cancelled the first fade and began another, the owner would still be told once, only later, and a long wait before the checks would hide that. VIEW_FADE_SECONDS is 0.6, which is 36 frames at 60 frames a second. I send the second request 30 frames after the first and check 32 frames later. A single closing is over by frame 36 and has plenty of room at frame 62, whereas one restarted at frame 30 would run until about frame 66 and fail on both removedCalls and parent(). This assumes that the fade-out uses VIEW_FADE_SECONDS, which its comment suggests.

For a tap at {60, 40}, then Key::Back 30 frames later, then 32 more frames, the expected values are removedCalls equal to 1 and a null parent(). The reverse order expects the same. There I also check that inSceneWhenNotified is false, so that a close begun by the key is held to the same order of removal and notification as the button's. Nothing in UIBase should need to change, because its documented behaviour already gives these results.

@@ -94,6 +94,18 @@
     EXPECT_FALSE(view->inSceneWhenNotified);
 }
 
+TEST_F(UIBaseTest, BackKeyAfterTheReturnButtonClosesOnce)
+{
+    engine->step(40);
+    engine->input().tap({60, 40});
+    engine->step(30);
+    // A fade-out lasts 36 frames, so one begun again here would still be running at the checks.
+    engine->input().keyReleased(eng::Key::Back);
+    engine->step(32);
+    EXPECT_EQ(view->removedCalls, 1);
+    EXPECT_EQ(view->parent(), nullptr);
+}
+
 TEST_F(UIBaseTest, BackKeyTwiceDuringTheFadeClosesOnce)
 {
     engine->step(40);
@@ -105,6 +117,18 @@
     engine->step(80);
     EXPECT_EQ(view->removedCalls, 1);
     EXPECT_EQ(view->parent(), nullptr);
+}
+
+TEST_F(UIBaseTest, ReturnButtonAfterTheBackKeyClosesOnce)
+{
+    engine->step(40);
+    engine->input().keyReleased(eng::Key::Back);
+    engine->step(30);
+    engine->input().tap({60, 40});
+    engine->step(32);  // again too short for a second fade-out
+    EXPECT_EQ(view->removedCalls, 1);
+    EXPECT_EQ(view->parent(), nullptr);
+    EXPECT_FALSE(view->inSceneWhenNotified);
 }
 
 TEST_F(UIBaseTest, KnowsItsLanguageFontAndScale)
